createMediaServiceObjectFromRecord looks the service up in the public catalogue before it checks whether the record can give a service. If the identifier is not in the cache, the calling thread waits for a catalogue reload, even when the identifier is not UUID text or the record type is unrecognized. The reload cannot help such records, and the log then blames the catalogue. A record with an unreadable identifier or an unrecognized type should return nothing without that wait, and log the actual reason. Records that convert today must give the same service, and what populateCRRecordInfo writes must stay the same.

createMediaServiceObjectFromRecord has to answer three questions before it can return a service: is the identifier usable, is the record type one that carries a service, and does the public catalogue know the service. The first two need only the record. The third needs the catalogue's cache and, on a miss, a reload through _attemptToLoadPublicInfoAgain, which can hold the calling thread for up to PVMaxWaitInSecondsForFetchDataFromCirrak seconds.

The present order puts the expensive question first. Once the identifier is found to be present as text, the function calls getCachedPublicInfoForServiceID, and a miss leads straight to the reload. Only afterwards does initWithMediaServiceIdentifier test whether the text is a UUID, and the record type is compared last of all. The present comment even says that an identifier absent from the cache costs a reload when it is not UUID text.

Take a service-account record whose identifier is "not-a-uuid", with no such entry in the cache. Today the function misses, waits for the reload, looks again and normally misses again. It logs "Failed to get publicDB info" and "Failed to get publicInfo after re-try", then returns nullptr. The message that names the real cause, "ServiceIdentifier is not a UUID", is never reached. With the new order that message is the one logged, nullptr comes back at once, and the catalogue is not asked.

Now take a record of an unknown type with a valid UUID that the cache lacks. Today it also waits for the reload. If the reload brings the entry in, the function builds a service, finds that the type matches neither comparison, logs "Unrecognized record type" and returns nullptr. If the reload does not help, the log mentions only the catalogue. In both cases the wait has no influence on the result. The new code logs the unrecognized type straight away.

So the fix is mainly one of order: identifier present, identifier parseable, type recognized, catalogue entry found, fields copied. The nil test stays first, because a record without an identifier already returns early today with "ServiceIdentifier is nil" and should keep that message whatever its type. The UUID test comes before the type test, so a record that fails both reports the identifier. The result is nullptr either way, but the choice decides which line appears in the log.

Building the MediaService before the catalogue is asked means that a valid identifier with no catalogue entry creates an object which is then dropped. That is a small allocation compared with a reload. I could parse the text with FKUUID::initWithUUIDString just as a test and build the service later, but then the same text would be parsed twice. initWithMediaServiceIdentifier already gives nothing for text that is not a UUID, so its result serves as the test.

The type question now has to be answered before the catalogue lookup, while the account fields are still read after it. Comparing the type strings twice in one function invites the two answers to drift apart, and populateCRRecordInfo makes the same comparisons for writing. I therefore map the type name to a small ServiceRecordKind in one helper, with the values Account, DefaultService and Other, and both directions use it. In populateCRRecordInfo only the two conditions change. Each branch still runs for the same type as before, and any other type still matches neither of them.

The catalogue lookup moves into its own helper, catalogueHasService, which looks once, reloads on a miss and looks again. That makes it the single blocking step in the reading function, and its place after the other tests is easy to see and to keep. I leave its log lines as they are. "Failed to get publicDB info" is still written after any first miss, including one that the reload repairs, and the retry message follows only when the second look fails too.

The lookup keeps using the identifier exactly as the record holds it. Now that the service exists earlier, it is tempting to ask with serviceID().UUIDString() instead, which would give upper-case text. The catalogue matches the service ID by equality, so that could turn a lower-case match into a miss if catalogue entries use lower case. The matching rule is a separate question and has no part in when the wait happens.

The account fields move as a block into readServiceAccountFields. Their rules stay as they are: booleans go through fieldBool, text falls back to an empty string, and auth data is tried as an archive first and in the auth class's own form second. Empty auth data still skips the setter, so the new service keeps what it had. The helper takes the service by reference, because by then it is known to exist.

A default-service record has no account fields, so it skips that helper and returns the service with its identifier. Service-account and default-service records with a valid identifier and a cached entry therefore convert as before. If the entry is missing, they still cost one reload and still convert when the reload brings it in. For these records the wait is justified, because the result depends on it.

What a caller can notice is limited to timing and log text. The sync and database code that calls this function already handles a null result, and it receives null in the same cases as today, apart from one consequence of the shorter path: a record that is turned down no longer refreshes the catalogue as a side effect. I see no reason for anyone to depend on an unusable record to trigger that refresh, though a quick check of the sync path is still worthwhile.

Tests should pin down the new order. A record with "not-a-uuid" and one of an unknown type with an unlisted UUID should each return nullptr without starting a catalogue fetch. A service-account record with a listed UUID should still give back its account name, configuration URL, both flags and its auth objects. A valid but unlisted identifier should still lead to one reload, and give a service exactly when the entry then exists.

The comment at the top of the source says that any miss in the cache makes the thread wait, which would no longer be accurate. It has to say that only a record with a usable type and identifier can cause the wait. The comment inside the function about the catalogue being asked before the identifier is parsed becomes false as well, so one that explains the new order takes its place.

@@ -2,9 +2,10 @@
  * Converts between MediaService objects and cloud records, going through the record's encrypted
  * values in both directions. populateCRRecordInfo writes a service into a record and picks the
  * fields by record type; createMediaServiceObjectFromRecord reads them back, and both use the
- * field helpers here. Reading also needs the service's entry in the public catalogue cache, so a
- * miss makes the calling thread wait for one catalogue reload before the service is built. Absent
- * or wrongly typed fields read as false or empty, except the service identifier, without which no
+ * field helpers here. Reading also needs the service's entry in the public catalogue cache. When
+ * that entry is missing, a record with a usable type and identifier makes the calling thread wait
+ * for one catalogue reload; any other record is turned down without the wait. Absent or wrongly
+ * typed fields read as false or empty, except the service identifier, without which no
  * service is returned.
  */
 #include "CRRecord+PVDCloudDataRecord.h"
@@ -39,6 +40,20 @@
     }
 }
 
+// Whether the catalogue's cache holds the service, asked again after one reload when the first
+// look misses. A miss may block the calling thread for the whole cloud wait bound, so the caller
+// first settles everything that the record alone can answer. The identifier is looked up as given.
+bool catalogueHasService(const std::string& identifier) {
+    auto catalogue = PVDPublicDBManager::shared();
+    if (catalogue->getCachedPublicInfoForServiceID(identifier)) return true;
+    _attemptToLoadPublicInfoAgain();
+    bool found = catalogue->getCachedPublicInfoForServiceID(identifier) != nullptr;
+    // Tells of the first miss, so it is logged even when the reload brought the entry in.
+    os_log_error(PVDLogFacility(), "Failed to get publicDB info for %{private}@", identifier);
+    if (!found) os_log_error(PVDLogFacility(), "Failed to get publicInfo after re-try");
+    return found;
+}
+
 // An absent field and one of another type both read as false; the type is tested before the value
 // is converted.
 bool fieldBool(const CRRecord& record, const char* key) {
@@ -53,6 +68,39 @@
     FKValue v = recordFieldForKey(record, key);
     const FKData* d = v.asData();
     return d && d->size() <= PVMaxAuthDataBytes ? *d : FKData();
+}
+
+// The record types that carry a service. Every other type is Other: no field is written for it and
+// no service is read from it.
+enum class ServiceRecordKind { Account, DefaultService, Other };
+
+// Used for writing and for reading, so that both recognise the same types.
+ServiceRecordKind serviceRecordKind(const std::string& recordType) {
+    if (recordType == PVServiceAccountRecordType) return ServiceRecordKind::Account;
+    if (recordType == PVDefaultServiceRecordType) return ServiceRecordKind::DefaultService;
+    return ServiceRecordKind::Other;
+}
+
+// Copies the account fields of a service-account record into a service that already has its
+// identifier.
+void readServiceAccountFields(const CRRecord& record, MediaService& service) {
+    service.setUpdateListeningHistoryEnabled(fieldBool(record, MediaServiceUpdateListeningHistory));
+    service.setAuthFatalError(fieldBool(record, MediaServiceAuthFatalError));
+    service.setAccountName(recordTextFieldForKey(record, MediaServiceAccountName).value_or(""));
+    service.setConfigURL(recordTextFieldForKey(record, MediaServiceConfigurationURL).value_or(""));
+    // Empty or oversized data skips decoding and leaves the property as the new service has it.
+    // Otherwise the archive form, which populateCRRecordInfo writes, is tried first and the auth
+    // class's own form second.
+    if (FKData d = fieldData(record, MediaServiceAuthConfiguration); !d.empty()) {
+        auto c = PLVAuthenticationConfiguration::unarchivedFromData(d);
+        if (!c) c = PLVAuthenticationConfiguration::authConfigurationFromPVAuthData(d);
+        service.setAuthConfiguration(std::move(c));
+    }
+    if (FKData d = fieldData(record, MediaServiceAuthCredential); !d.empty()) {
+        auto c = PLVAuthenticationCredential::unarchivedFromData(d);
+        if (!c) c = PLVAuthenticationCredential::authCredentialFromPVAuthData(d);
+        service.setAuthCredential(std::move(c));
+    }
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
     // Falls back to an empty string when the user info lacks the home user, and that empty string
     // is then written to the record.
     std::string homeUser = PVDAccessUserInfoText(userInfo, kCRDatabaseAccessUserInfoHomeUserIDKey);
-    if (recordType == PVServiceAccountRecordType) {
+    const ServiceRecordKind kind = serviceRecordKind(recordType);
+    if (kind == ServiceRecordKind::Account) {
         setRecordFieldForKey(
             record, PVHomeParticipantHomeIdentifier,
             FKValue(PVDAccessUserInfoText(userInfo, kCRDatabaseAccessUserInfoHomeIDKey)));
@@ -125,7 +174,7 @@
         if (service->authCredential())
             if (auto data = service->authCredential()->archivedData())
                 setRecordFieldForKey(record, MediaServiceAuthCredential, FKValue(*data));
-    } else if (recordType == PVDefaultServiceRecordType) {
+    } else if (kind == ServiceRecordKind::DefaultService) {
         // A default-service record is just a pointer from a home user to a service: no home
         // identifier, account name or auth data goes into it.
         setRecordFieldForKey(record, PVHomeParticipantHomeUserIdentifier, FKValue(homeUser));
@@ -141,20 +190,9 @@
                      "createMediaServiceObjectFromRecord");
         return nullptr;
     }
-    auto catalogue = PVDPublicDBManager::shared();
-    // The catalogue is asked before the identifier is parsed, so any identifier absent from the
-    // cache costs a reload, even one that is not UUID text.
-    if (!catalogue->getCachedPublicInfoForServiceID(*identifier)) {
-        _attemptToLoadPublicInfoAgain();
-        bool found = catalogue->getCachedPublicInfoForServiceID(*identifier) != nullptr;
-        os_log_error(PVDLogFacility(), "Failed to get publicDB info for %{private}@", *identifier);
-        if (!found) {
-            os_log_error(PVDLogFacility(), "Failed to get publicInfo after re-try");
-            return nullptr;
-        }
-    }
-    // Gives nothing for text that is not a UUID, so the result is tested before the setters below
-    // use it.
+    // The identifier and the record type are tested before the catalogue is asked, because a
+    // reload cannot help a record that fails either test. Text that is not a UUID gives nothing
+    // here.
     auto service = MediaService::initWithMediaServiceIdentifier(*identifier);
     if (!service) {
         os_log_error(PVDLogFacility(), "%s ServiceIdentifier is not a UUID %{private}@",
@@ -162,32 +200,15 @@
         return nullptr;
     }
     const std::string& type = record.recordType();
-    if (type == PVServiceAccountRecordType) {
-        service->setUpdateListeningHistoryEnabled(
-            fieldBool(record, MediaServiceUpdateListeningHistory));
-        service->setAuthFatalError(fieldBool(record, MediaServiceAuthFatalError));
-        service->setAccountName(
-            recordTextFieldForKey(record, MediaServiceAccountName).value_or(""));
-        service->setConfigURL(
-            recordTextFieldForKey(record, MediaServiceConfigurationURL).value_or(""));
-        // Empty or oversized data skips decoding and leaves the property as the new service has
-        // it. Otherwise the archive form, which populateCRRecordInfo writes, is tried first and
-        // the auth class's own form second.
-        if (FKData d = fieldData(record, MediaServiceAuthConfiguration); !d.empty()) {
-            auto c = PLVAuthenticationConfiguration::unarchivedFromData(d);
-            if (!c) c = PLVAuthenticationConfiguration::authConfigurationFromPVAuthData(d);
-            service->setAuthConfiguration(std::move(c));
-        }
-        if (FKData d = fieldData(record, MediaServiceAuthCredential); !d.empty()) {
-            auto c = PLVAuthenticationCredential::unarchivedFromData(d);
-            if (!c) c = PLVAuthenticationCredential::authCredentialFromPVAuthData(d);
-            service->setAuthCredential(std::move(c));
-        }
-        return service;
-    }
-    // Such a record carries no account fields to copy, so the service goes back with just its
-    // identifier filled in here.
-    if (type == PVDefaultServiceRecordType) return service;
-    os_log_error(PVDLogFacility(), "Unrecognized record type %{private}@", type);
-    return nullptr;
-}
+    const ServiceRecordKind kind = serviceRecordKind(type);
+    if (kind == ServiceRecordKind::Other) {
+        os_log_error(PVDLogFacility(), "Unrecognized record type %{private}@", type);
+        return nullptr;
+    }
+    // The only step here that may wait for a reload, so it follows the tests of the record itself.
+    if (!catalogueHasService(*identifier)) return nullptr;
+    // A default-service record carries no account fields to copy, so its service goes back with
+    // just its identifier filled in here.
+    if (kind == ServiceRecordKind::Account) readServiceAccountFields(record, *service);
+    return service;
+}
